When the fresh bake and the build's data set disagree, the whole-bake tests fail without saying what is wrong. A file that is absent from the build's folder is reported as "differs". A file that the fresh bake no longer writes may not be named in the comparison of the two file lists, and a stray terrain or level file shows up only as a wrong count. Make these failures name the files concerned, and tell a missing file, an empty file and different bytes apart, for either bake. The set of bakes that pass must stay as it is.

The comment on expectTheSame promises that a file is present, not empty and the same in both bakes, but the code tests only the fresh copy for emptiness. The build's copy goes straight into the comparison. Since readBytes returns an empty vector for a missing file, a file that the build lacks compares unequal and is reported as "differs". That sends the reader looking for nondeterminism in a generator, when the file simply is not there.

The comparison of the file lists has a related fault. EXPECT_EQ on two std::set objects prints both containers, but gtest stops printing a container after 32 elements. The data set has 45 levels with two files each, so the level files of Data/ alone exceed that. The sets are sorted, so a name late in the alphabet falls past the cut. The loop that follows visits the names in again, so it cannot name a file that is only in before.

The terrain and level case ends with plain counts. If one extra file beginning with "track" or "level" appears, written is one too high and both EXPECT_EQ lines show two unequal numbers. The loop over filesBelow has the offending name in hand at that moment and throws it away.

Take a fresh bake that writes a stray Data/track99.png which the build does not have. Under the present lines expectTheSame sees non-empty bytes in again, compares them with an empty vector and says "Data/track99.png differs". With the new lines the list comparison names track99.png among the files that the build's bake lacks, expectTheSame says that the build's path is missing, and the terrain case names it as a file that no plan asks for. Now take the opposite case, a Data/trackold.png that only the build's folder holds. Today it sorts after all the level files, so the printed sets are cut before reaching it, and the loop over again skips it. With the new lines it is named as a file that the fresh bake lacks.

I use one small helper that lists the names in one set and not in the other, as a single string. Calling it both ways round gives two differences, and both are empty exactly when the sets are equal, so the check is as strict as EXPECT_EQ was. A vector from std::set_difference would be the obvious alternative, but gtest would cut a long vector short in the same way. A string streamed into the message is printed whole.

For single files I add a helper that returns an AssertionResult, the same type that holdsADataSet returns. It decides on the bytes that were read, and looks at the file system only to word the failure. I prefer that to checking existence and file_size, because a file that exists but cannot be read yields no bytes and must still fail, as it does now for the fresh copy. For that reason the message says that the file "reads as empty" and does not claim that its size is zero.

The byte comparison then runs only when both copies have bytes. This loosens nothing, because if either vector is empty one of the two preceding expectations has already failed. It also removes the second, misleading failure that a missing fresh file causes today. A file that is empty in both folders still fails, now once for each bake. In the terrain case I keep both size checks next to the named difference, because they also catch two plans that share a number, which would make planned smaller than the formula expects.

These cases pin down the bake itself, so a matching pair of folders must pass exactly as before. That follows from the conditions: equal sets leave both strings empty, and equal non-empty files satisfy all three expectations. In the terrain case the existing checks already require every planned file in the fresh folder and the same number of matching files there, so written and planned must be the same set.

@@ -40,6 +40,23 @@
     return names;
 }
 
+// The names in `these` that `those` lacks, each after a space; empty when
+// there are none. One string, because gtest cuts the printing of a long set
+// short and the file that matters may be past the cut.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string names;
+    for (const std::string& name : these)
+        if (those.count(name) == 0) names += " " + name;
+    return names;
+}
+
+// Success when `bytes`, read from `path`, are any at all; otherwise a failure
+// that says whether the file is missing or empty.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& bytes) {
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (fs::exists(path) ? " reads as empty" : " is missing");
+}
+
 class WholeBake : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,9 +74,14 @@
     // The file `name` of `folder` ("Data/", "Sound/", "Icons/") from both bakes:
     // present, not empty, the same bytes.
     static void expectTheSame(const std::string& folder, const std::string& name) {
-        Bytes again = readBytes(fresh->base() + folder + name);
-        EXPECT_FALSE(again.empty()) << folder << name;
-        EXPECT_TRUE(again == readBytes(bakedGameBase() + folder + name)) << folder << name << " differs";
+        const std::string againPath = fresh->base() + folder + name;
+        const std::string beforePath = bakedGameBase() + folder + name;
+        Bytes again = readBytes(againPath), before = readBytes(beforePath);
+        EXPECT_TRUE(holdsBytes(againPath, again)) << folder << name << " of the fresh bake";
+        EXPECT_TRUE(holdsBytes(beforePath, before)) << folder << name << " of the build's bake";
+        if (!again.empty() && !before.empty()) {
+            EXPECT_TRUE(again == before) << folder << name << " differs";
+        }
     }
 
     static inline GameDir* fresh = nullptr;
@@ -73,7 +95,9 @@
         for (const std::string& name : filesBelow(bakedGameBase() + folder))
             if (!writtenByOthers(name)) before.insert(name);
         EXPECT_FALSE(again.empty()) << folder;
-        EXPECT_EQ(again, before) << folder;
+        const std::string added = onlyIn(again, before), lost = onlyIn(before, again);
+        EXPECT_TRUE(added.empty()) << folder << ": the build's bake lacks" << added;
+        EXPECT_TRUE(lost.empty()) << folder << ": the fresh bake lacks" << lost;
         for (const std::string& name : again) {
             expectTheSame(folder, name);
             compared++;
@@ -116,11 +140,13 @@
     }
     for (const std::string& name : names) expectTheSame("Data/", name);
     // Three pictures a terrain and two files a level, and nothing else of theirs.
-    int written = 0;
+    std::set<std::string> planned(names.begin(), names.end()), written;
     for (const std::string& name : filesBelow(fresh->base() + "Data/"))
-        written += name.rfind("track", 0) == 0 || name.rfind("level", 0) == 0;
-    EXPECT_EQ(written, 2 * (int)levelSet().size() + 3 * (int)terrainSet().size());
-    EXPECT_EQ((int)std::set<std::string>(names.begin(), names.end()).size(), written);
+        if (name.rfind("track", 0) == 0 || name.rfind("level", 0) == 0) written.insert(name);
+    const std::string unplanned = onlyIn(written, planned);
+    EXPECT_TRUE(unplanned.empty()) << "Data/: no plan asks for" << unplanned;
+    EXPECT_EQ(written.size(), 2 * levelSet().size() + 3 * terrainSet().size());
+    EXPECT_EQ(planned.size(), written.size());
 }
 
 // The bake program's failure when the game folder cannot be made: no
